When arranging the outputs of the dummy-driver Xorg server fails, a test learns only that it got false. It cannot tell whether xrandr refused the layout, hung, or succeeded while the server lit something else. Please have such a failure explain itself on standard error, including what xrandr wrote, so it can be diagnosed from the test's output. Results stay the same, and attempts that may fail harmlessly stay quiet.

Today `Xrandr` reduces a run to a single bool. It waits up to 20000 ms and compares the result with 0, so a refusal, a death by signal and a timeout all become false. `p` goes out of scope right there, and the text that xrandr wrote to its standard error is not read first. `SetOutputs` then adds another loss: its last step compares `LitOutputs(Dpy())` with `outputs` and returns only whether they match. The caller therefore gets the same false from three different steps, and the one list that would explain a mismatch is thrown away.

The raw material is already at hand. `Process` offers `Stderr()`, and the mutter helper puts the text from that same method into its exceptions when dbus-daemon or mutter does not start. I do not want to throw here, though, because `SetOutputs` answers with a bool and its callers probably assert on it. Writing to standard error keeps that contract and still puts the cause next to the failed check. `Process` may print a child's errors itself once a test has failed, but the xrandr process is gone before the caller can judge the result, so that probably comes too late.

Not every failing run deserves a message. The calls that create and attach a mode are probably expected to fail when the mode is already there, so reporting has to be something the call asks for, with silence as the default. The layout command and the `-q` query are the two whose failure ends `SetOutputs`, so they ask for it. The message carries the whole command line, the display, the status and xrandr's own words. A missing status needs its own wording, since there is no number to print when the 20 seconds run out.

Take a layout command that exits with 1. At present `Xrandr` gives false, `SetOutputs` gives false, and neither says anything. With the change both still give false, but standard error holds the command, "(on :99) ended with status 1" if the display is `:99`, and then xrandr's complaint. Now take a request for one primary output of 800x600 at 0,0, where the server lights it without the primary flag. The comparison is false today, with no hint about the flag. Afterwards the output reads "outputs asked for: 800x600 at 0,0 primary" and below it "outputs lit: 800x600 at 0,0", which shows the difference at once. An empty list is written as "none", so a server with nothing lit does not leave a blank that looks like a formatting fault.

The lit outputs should be read once and kept, so that the printed list is the very one that was compared; a second query could show a later state. A test could ask for seventeen outputs, one more than `kDummyOutputs`, and pin down that the answer is still false and that both lists appear. It should also check that a successful arrangement writes nothing, even when its modes already exist.

@@ -206,13 +206,33 @@
 
 const int kDummyOutputs = 16;
 
-// Runs xrandr on the display; true when it succeeded.
-bool Xrandr(const std::string& display, std::vector<std::string> args) {
+// The outputs as text, such as "800x600 at 0,0 primary; 1024x768 at 800,0".
+std::string Describe(const std::vector<Output>& outputs) {
+  std::string text;
+  for (const Output& o : outputs)
+    text += (text.empty() ? "" : "; ") + std::to_string(o.width) + "x" + std::to_string(o.height) +
+            " at " + std::to_string(o.x) + "," + std::to_string(o.y) + (o.primary ? " primary" : "");
+  return text.empty() ? "none" : text;
+}
+
+// Runs xrandr on the display; true when it succeeded. Some runs may fail harmlessly, so a failure
+// is told on standard error, with what xrandr wrote, only when report is set.
+bool Xrandr(const std::string& display, std::vector<std::string> args, bool report = false) {
   args.insert(args.begin(), "/usr/bin/xrandr");
   Process p(args, {"DISPLAY=" + display});
   // A run that takes over 20 seconds has no status, which is unequal to 0 as well; p's destructor
   // then kills it.
-  return p.Wait(20000) == std::optional<int>(0);
+  std::optional<int> status = p.Wait(20000);
+  if (status == std::optional<int>(0)) return true;
+  if (report) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    std::string end = "did not end within 20 seconds";
+    if (status) end = "ended with status " + std::to_string(*status);
+    fprintf(stderr, "%s(on %s) %s\n%s", command.c_str(), display.c_str(), end.c_str(),
+            p.Stderr().c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,11 +319,16 @@
   }
   // One command carries the whole layout, so sizes, positions and the primary output are requested
   // together.
-  if (!Xrandr(Name(), args)) return false;
+  if (!Xrandr(Name(), args, true)) return false;
   // Until some client polls the outputs, the server reports newly lit ones
   // as disconnected to clients that read only its current state.
-  if (!Xrandr(Name(), {"-q"})) return false;
-  return LitOutputs(Dpy()) == outputs;
+  if (!Xrandr(Name(), {"-q"}, true)) return false;
+  // Kept, so that the list printed is the one that was compared.
+  std::vector<Output> lit = LitOutputs(Dpy());
+  if (lit == outputs) return true;
+  fprintf(stderr, "outputs asked for: %s\noutputs lit: %s\n", Describe(outputs).c_str(),
+          Describe(lit).c_str());
+  return false;
 }
 
 std::vector<Output> LitOutputs(Display* dpy) {
